The arena scenarios check a giant's rock in one case only: it is shot in flight and costs the player nothing. Nothing pins down that a rock left alone does cost a hit, so the existing check would still pass if rocks had stopped hurting the player altogether. A giant that is set not to throw has no case either.

Please cover both. An unshot rock should cost exactly one hit, and not before its flight is over. A giant that does not throw should keep walking and put no rock in the air. The existing arrow and rock checks must stay as strict as they are.

The rock scenario ends by expecting `GetDamageCount()` to be 0. That expectation means something only if an unshot rock would have raised the count. `RockController` is documented to cost the player one hit through `AddDamage` when its flight time is over, but the rock scenario takes the other route, where a bullet shatters the rock first. If the giant stopped handing its damage callback to the rock, the count would stay at 0 and the scenario would still pass.

The arrow scenario does not have this weakness. Its name promises that an unshot arrow costs one hit and a shot one costs none, so the zero cost of a shot arrow is measured against a real cost. Rocks need the same counterpart, and that is the main thing to add.

The second gap is the `throw_` setting. The template text in the rock scenario overrides it to true, and there is no value other than true in that text. A giant that threw regardless of the setting would satisfy the scenario just as well. A case with the setting at false shows that the flag decides the matter.

Both new cases need a giant built the same way as the present one. It is a tall giant from an overridden template at z = 60, with a rock area at z = 55, wired to the stage controller and then started with `Init`. That setup takes up most of the opening of the rock scenario. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `AddGiant`, with a `bool` that chooses the value of `throw_`.

The move must not weaken the present check that instantiation succeeded. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a helper that returns a pointer. `AddGiant` therefore records the failure with `EXPECT_TRUE` and the log dump, then returns null. The throwing scenarios assert on the returned pointer and stop there, as the rock scenario does today, and the third case asserts before it reads the giant.

I keep the wiring as it is in the rock scenario: the stage controller, the player, the rock area, and the damage, clear and hit-stop callbacks. I could also set the `Failed` callback, but a thrown rock reports through `AddDamage`, and the present scenario works without it. Leaving the wiring alone means that the shot rock runs under the same conditions as before.

The search for something in flight is also written twice, once for `ArrowController` and once for `RockController`. The two lambdas differ only in the type: each walks the active stage for a component that is enabled and reports `shooting()`. A third copy would be hard to justify, so I make it a small member template, `Flying`. Each scenario keeps a local `flying` that calls it, so the conditions that already use that name need no rewriting.

For the unshot rock, the simplest test would wait until the count reaches 1. That alone would accept a rock that hurts the player the moment it leaves the hand. `RockController` exposes `need_time()`, so I can also check that the hit waits for the flight. The case steps to ten frames before the flight time runs out, expects 0 hits and expects the same rock to be still flying.

Suppose `need_time()` is 1.5 seconds. At the fixture's 1/60 s per frame that is 90 frames, so the case steps 80 frames and expects a count of 0. It then allows up to 60 more frames for the hit and expects a count of exactly 1. Today no rock scenario reaches that value: the shot rock gives 0, and a rock with a broken damage callback would give 0 as well.

The ten-frame margin is there because the rock advances in `FixedUpdate`, whose step probably differs from the rendered frame. The scenario also notices the rock only at a frame boundary, so the rock may already have flown for a frame or so. Demanding the hit on an exact frame would test the clock arithmetic instead of the rule, and the margin absorbs those small offsets without hiding an early hit.

After the hit the rock should switch itself off. I do not want to depend on whether that means a disabled component or an inactive object. `Flying` skips both, because it checks `enabled()` and `GetComponentsInChildren` ignores inactive objects by default. Expecting that `flying()` no longer returns this rock covers either form, and it compares the pointer without reading through it.

The case then runs another 30 frames and expects the count to be still 1. This catches a rock that reports its hit on every fixed step once its time is over. I keep the wait short on purpose, because the giant is alive and may throw again. Another rock landing would be correct behaviour, and a wait of many seconds would confuse it with a repeated hit.

For the giant that does not throw, the case first checks that `throws()` is false, so a mistake in the template text shows up directly. It then watches for 600 frames, the same window in which the rock scenario requires a throwing giant to have a rock in the air. With `throw_` at true a rock must appear within that window, and with false none may. An absence alone could also come from a giant that does nothing at all, so the case also expects its z to have dropped below the starting 60. I do not fix a distance, since each giant walks at its own pace.

The template text is now assembled from a `std::string` and the word true or false, which `Template::FromText` should accept as readily as the literal. The two variants also get different source names, so that a load error says which giant was being built. No game code needs to change, because the new cases rest on documented behaviour and existing accessors.

@@ -77,6 +77,30 @@
     return e;
   }
 
+  /// A tall giant at z = 60, just behind a rock area at z = 55, that throws rocks or does not.
+  /// Null (with the failure recorded) when it cannot be built.
+  game::EnemyController* AddGiant(bool throws) {
+    Transform* area = engine().CreateGameObject("RockArea", root())->transform();
+    area->set_position({0, 0, 55});
+    const std::string text =
+        std::string(R"({"template": "Prefabs/Enemies/TallGiant", "overrides": {"": {"components": {"EnemyController": {"throw_": )") +
+        (throws ? "true" : "false") + "}}}}}";
+    auto tmpl = Template::FromText(text, throws ? "thrower.json" : "non_thrower.json");
+    Ref<GameObject> g = Instantiate(*tmpl, {0, 0, 60}, Quaternion::Euler(0, 180, 0), root());
+    EXPECT_TRUE(g) << log().Dump();
+    if (!g) return nullptr;
+    auto* e = g->GetComponent<game::EnemyController>();
+    game::StageController* sc = stage();
+    e->SetStageController(sc);
+    e->SetPlayer(sc->GetActivePlayer());
+    e->SetRockArea(area);
+    e->AddDamage = [sc] { sc->AddDamage(); };
+    e->CheckClear = [sc] { sc->CheckClear(); };
+    e->StartHitStop = [sc] { sc->StartHitStop(); };
+    e->Init();
+    return e;
+  }
+
   /// A bullet fired from `from` at `to`, as the gun fires one.
   void Fire(Vector3 from, Vector3 to) {
     GameObject* b = Place("Prefabs/Effects/Bullet", from, 0.0f);
@@ -84,6 +108,14 @@
     auto* p = b->GetComponent<game::ProjectileController>();
     p->Init(Vector3::Distance(from, to));
     p->SetActiveStage(root());
+  }
+
+  /// The first arrow or rock (by its controller type) in flight on the stage, or null.
+  template <class T>
+  T* Flying() {
+    for (auto* t : root()->gameObject()->GetComponentsInChildren<T>())
+      if (t->enabled() && t->shooting()) return t;
+    return nullptr;
   }
 
   int Bullets() { return static_cast<int>(root()->gameObject()->GetComponentsInChildren<game::ProjectileController>().size()); }
@@ -180,11 +212,7 @@
 TEST_F(ArenaTest, AnUnshotArrowCostsOneHitAndAShotOneCostsNone) {
   BootToRange();
   game::SmallEnemyController* archer = AddSmall("Archer", {0, 0, 40});
-  auto flying = [&]() -> game::ArrowController* {
-    for (auto* a : root()->gameObject()->GetComponentsInChildren<game::ArrowController>())
-      if (a->enabled() && a->shooting()) return a;
-    return nullptr;
-  };
+  auto flying = [&] { return Flying<game::ArrowController>(); };
   ASSERT_TRUE(StepUntil([&] { return flying() != nullptr; }, 60 * 7));
   game::ArrowController* first = flying();
   EXPECT_EQ(stage()->GetDamageCount(), 0);
@@ -205,27 +233,8 @@
 
 TEST_F(ArenaTest, ARockShotInFlightBurstsLeavesTheHandAndCostsNothing) {
   BootToRange();
-  Transform* area = engine().CreateGameObject("RockArea", root())->transform();
-  area->set_position({0, 0, 55});
-  auto tmpl = Template::FromText(
-      R"({"template": "Prefabs/Enemies/TallGiant", "overrides": {"": {"components": {"EnemyController": {"throw_": true}}}}})",
-      "thrower.json");
-  Ref<GameObject> g = Instantiate(*tmpl, {0, 0, 60}, Quaternion::Euler(0, 180, 0), root());
-  ASSERT_TRUE(g) << log().Dump();
-  auto* e = g->GetComponent<game::EnemyController>();
-  game::StageController* sc = stage();
-  e->SetStageController(sc);
-  e->SetPlayer(sc->GetActivePlayer());
-  e->SetRockArea(area);
-  e->AddDamage = [sc] { sc->AddDamage(); };
-  e->CheckClear = [sc] { sc->CheckClear(); };
-  e->StartHitStop = [sc] { sc->StartHitStop(); };
-  e->Init();
-  auto flying = [&]() -> game::RockController* {
-    for (auto* r : root()->gameObject()->GetComponentsInChildren<game::RockController>())
-      if (r->enabled() && r->shooting()) return r;
-    return nullptr;
-  };
+  ASSERT_TRUE(AddGiant(true));
+  auto flying = [&] { return Flying<game::RockController>(); };
   ASSERT_TRUE(StepUntil([&] { return flying() != nullptr; }, 60 * 10)) << log().Dump();
   game::RockController* rock = flying();
   Step(5);
@@ -241,6 +250,23 @@
   EXPECT_EQ(stage()->GetDamageCount(), 0);
 }
 
+TEST_F(ArenaTest, AnUnshotRockCostsOneHitOnceItsFlightIsOver) {
+  BootToRange();
+  ASSERT_TRUE(AddGiant(true));
+  auto flying = [&] { return Flying<game::RockController>(); };
+  ASSERT_TRUE(StepUntil([&] { return flying() != nullptr; }, 60 * 10)) << log().Dump();
+  game::RockController* rock = flying();
+  // Until shortly before the end of its flight the rock has cost nothing.
+  Step(static_cast<int>(rock->need_time() / kFrame) - 10);
+  EXPECT_EQ(stage()->GetDamageCount(), 0);
+  EXPECT_EQ(flying(), rock);
+  ASSERT_TRUE(StepUntil([&] { return stage()->GetDamageCount() > 0; }, 60)) << log().Dump();
+  EXPECT_EQ(stage()->GetDamageCount(), 1);
+  EXPECT_NE(flying(), rock) << "the rock switches itself off with its hit";
+  Step(30);  // too short for another rock to land
+  EXPECT_EQ(stage()->GetDamageCount(), 1);
+}
+
 TEST_F(ArenaTest, AnArcherNeverWalksAndAWalkerNeverShoots) {
   BootToRange();
   game::SmallEnemyController* archer = AddSmall("Archer", {-5, 0, 60});
@@ -251,6 +277,16 @@
   EXPECT_FALSE(walker->arrow_ready());
   int arrows = static_cast<int>(root()->gameObject()->GetComponentsInChildren<game::ArrowController>(true).size());
   EXPECT_LE(arrows, 1);  // the archer's own first shot at most
+}
+
+TEST_F(ArenaTest, AGiantSetNotToThrowWalksOnAndThrowsNoRock) {
+  BootToRange();
+  game::EnemyController* giant = AddGiant(false);
+  ASSERT_TRUE(giant);
+  EXPECT_FALSE(giant->throws());
+  // As long as a throwing giant is given to get its first rock into the air.
+  EXPECT_FALSE(StepUntil([&] { return Flying<game::RockController>() != nullptr; }, 60 * 10));
+  EXPECT_LT(giant->transform()->position().z, 60.0f);
 }
 
 TEST_F(ArenaTest, ABulletSetsOffABarrelAtOnceAndItsShockWaveTheNextOneInAChain) {
